The start-up benchmark prints one bare median per program, so when two builds are timed against each other nobody can tell a real difference from noise. Each printed time should come with the range of the middle half of its runs. When several programs are given, each one after the first should also be compared with the first round by round, with the chance that equal builds would split the rounds that unevenly. A case without a first frame should say "no result" instead of printing negative times, and a failed minimal window should end the benchmark with status 1.

MedianRuns collects a vector of times for every program and then reduces each vector to one number with Median, which sorts the values and takes the element at size / 2. The individual times are discarded at that point. Everything main prints afterwards, both the milliseconds and the ratio to the minimal window, derives from those single numbers. A reader therefore sees a median and has no idea whether the runs behind it agree closely or are scattered widely.

This matters most for the use that the header comment describes, where several programs are started in turn so that two builds are compared under the same load. The interleaving goes to the trouble of giving each build a neighbour in time, yet the result ignores that pairing. Each build gets its own median, and the reader has to compare two numbers by eye. A difference of a few percent could be a regression or nothing at all.

A small example makes this concrete. Suppose that the first program takes 100, 140, 102, 150 and 101 ms in five rounds, and the second takes 103, 144, 105, 155 and 104 ms. The present code prints 102.0 ms and 105.0 ms and stops there. The two slow rounds leave no trace in the output, and neither does the fact that the second program is slower in every single round.

The first thing I want is a spread beside each median. I prefer the middle half of the runs to the minimum and maximum, because a single disturbed start would otherwise set one end of the range. I also prefer it to a standard deviation, because start-up times have a long tail on the slow side and the median is already chosen to ignore that tail. The median itself stays the element at index n / 2, so the medians for successful runs are computed exactly as they are now.

The bounds are the sorted elements at n / 4 and n - 1 - n / 4, which sit equally far from the two ends. For 15 runs these are indexes 3 and 11, with the median at 7. For 5 runs they are 1 and 3 around 2, and for a single run all three indexes are 0. With 4 runs the upper bound and the median are both index 2, so the order low, median, high still holds. An empty vector gives zeros, as Median does today.

The spread alone does not settle the comparison, and the example shows why. The first program prints 102.0 ms with a range of 101.0 to 140.0, and the second 105.0 ms with a range of 104.0 to 144.0. Those ranges overlap almost entirely, so a reader would probably conclude that the difference is noise. However, most of that width comes from load that hits both programs in the same round.

The comparison therefore has to be made inside each round. Dividing the second program's time by the first program's time in the same round cancels whatever slowed both of them. In the example the five ratios lie between about 1.029 and 1.033, and their median prints as 1.030x with a middle half of 1.029 to 1.030. That is a clear and stable 3 percent, which the two separate ranges hide.

I also want a statement of how surprising the result is, and a sign test suits it. It only counts the rounds in which the later program is slower or faster, and it assumes nothing about the shape of the distribution. For 5 slower rounds out of 5, the two-sided chance is 2 / 32, which is 0.0625. For 13 out of 15 it is 2 × 121 / 32768, about 0.007. I print the chance itself and leave out a verdict, because a case with five rounds can never get below 0.0625, and a fixed threshold would quietly call every such case undecided.

The binomial terms are computed through std::lgamma and std::exp rather than by starting from a power of one half and multiplying up. The run count comes from the command line, and for a very large count that starting power underflows to zero, which would report a chance of zero for any split. An even split sums to more than one once it is doubled, so the result is capped at 1. Rounds with exactly equal times count for neither side, which is the usual treatment of ties in this test.

To make the pairing possible, the measuring function has to return the times themselves, in round order, instead of medians. I rename it to TimeRuns because its old name would no longer be true, and Median gives way to SpreadOf. All of these sit in the file's local code, so no other file should depend on the names. The pairing by index is sound because a failed run abandons the whole measurement, so a returned set has one time per program for every round.

That failure path needs care. Today, a program that does not report its first frame makes MedianRuns return -1 for every program, and main prints that value as if it were a time. With a minimal window of 50 ms, the case reads -1.0 ms and -0.02x the minimal window. With the new comparison, dividing one such placeholder by another would even give a neat 1.000x, the exact opposite of what has happened. So TimeRuns returns an empty vector, and the case prints "no result" and moves on to the next one. The message naming the program still goes to stderr.

A minimal window that fails is different, because every ratio divides by its median. At present floorMs becomes -1, and a case of 120 ms is reported as -120.00x. Nothing useful can follow from that, so main stops Xvfb in the same way as at the normal end and returns 1. A single failed case leaves the other cases valid, so it only loses its own line and does not stop the benchmark. I leave the exit status after a failed case alone.

The existing report keeps its structure. The extra text for cases of 500 or more databases still uses the same medians for the parsing floor and its ratio, and the program name in brackets still appears only when there are several programs. The comparison lines come after all the program lines of a case, and with one program there are none. Anyone who reads the output with a script should check it, since the range now stands between the milliseconds and the ratio.

The arithmetic is what a check should pin down, since the timings themselves vary. The five-round example should give ranges of 101.0 to 140.0 and 104.0 to 144.0, a ratio of 1.030x, and 5 slower rounds out of 5. Naming the same program twice in QUILLOW_BENCH_PROGRAM is a good check by hand, because the ratio should then stay near 1 and the chance should usually be large. Naming a program that exits without reporting a frame should give "no result" for every case and no negative number anywhere.

@@ -9,6 +9,10 @@
 // QUILLOW_BENCH_PROGRAM, when set, names the program to start instead of the
 // one built alongside; several, separated by ':', are started in turn, run
 // by run, and each gets its line: two builds compared under the same load.
+// The range after a median is that of the middle half of its runs. Programs
+// after the first are also compared with it round by round: the median ratio,
+// the rounds in which they were slower, and the chance that two equally fast
+// programs would split the rounds that unevenly.
 #include "ScheduleGenerator.h"
 #include "storage/FileDatabase.h"
 
@@ -24,6 +28,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <spawn.h>
@@ -43,10 +48,21 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-double Median(std::vector<double> v)
-{
+// The median of some values and the bounds of their middle half, which a few
+// disturbed runs do not move as they would the extremes.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
 }
 
 // A home of its own: the program's settings, store and documents live there.
@@ -125,9 +141,10 @@
     return double(std::stoll(text.substr(at + 12)) - start) / 1e6;
 }
 
-// The median of each program's runs, the programs taking turns.
-std::vector<double> MedianRuns(const std::vector<QByteArray> &programs, const Home &home, const QString &display,
-                               int runs, bool firstStart)
+// Each program's times in milliseconds, one per round, the programs taking
+// turns within a round; empty when a program did not report its first frame.
+std::vector<std::vector<double>> TimeRuns(const std::vector<QByteArray> &programs, const Home &home,
+                                          const QString &display, int runs, bool firstStart)
 {
     std::vector<std::vector<double>> times(programs.size());
     for (const QByteArray &program : programs) // warm the caches, create the store
@@ -140,15 +157,47 @@
             const double ms = RunOnce(programs[p].constData(), ChildEnvironment(home, display));
             if (ms < 0) {
                 std::fprintf(stderr, "%s did not report its first frame\n", programs[p].constData());
-                return std::vector<double>(programs.size(), -1);
+                return {};
             }
             times[p].push_back(ms);
         }
     }
-    std::vector<double> medians;
-    for (const std::vector<double> &t : times)
-        medians.push_back(Median(t));
-    return medians;
+    return times;
+}
+
+// The chance that two equally fast programs split their rounds this unevenly
+// or more so, in either direction (a two-sided sign test).
+double ChanceOfSplit(int slower, int faster)
+{
+    const double rounds = slower + faster;
+    double tail = 0;
+    for (int k = 0; k <= std::min(slower, faster); ++k) // by logarithms: 2^-rounds may underflow
+        tail += std::exp(std::lgamma(rounds + 1) - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1)
+                         - rounds * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// A line for each program after the first, against the first in the same
+// round: a load that slows a whole round cancels out of its ratio.
+void PrintComparison(const std::vector<QByteArray> &programs, const std::vector<std::vector<double>> &times)
+{
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        std::vector<double> ratios;
+        int slower = 0;
+        int faster = 0;
+        for (std::size_t i = 0; i < times[p].size(); ++i) {
+            const double ratio = times[p][i] / times[0][i];
+            ratios.push_back(ratio);
+            if (ratio > 1)
+                ++slower;
+            else if (ratio < 1)
+                ++faster;
+        }
+        const Spread spread = SpreadOf(ratios);
+        std::printf("  %-30s %8.3fx (%.3f to %.3f), slower in %d of %zu rounds, by chance %.3f   [%s]\n",
+                    "  against the first program", spread.median, spread.low, spread.high, slower, ratios.size(),
+                    ChanceOfSplit(slower, faster), programs[p].constData());
+    }
 }
 
 void Generate(const Home &home, int databases, int perKind)
@@ -246,20 +295,36 @@
         programs.push_back(QUILLOW_EXECUTABLE);
     const Home minimalHome{scratch.filePath("minimal")};
     minimalHome.Reset(false);
-    const double floorMs = MedianRuns({MINIMAL_WINDOW_EXECUTABLE}, minimalHome, display, runs, false).front();
+    const std::vector<std::vector<double>> minimalTimes =
+        TimeRuns({MINIMAL_WINDOW_EXECUTABLE}, minimalHome, display, runs, false);
+    if (minimalTimes.empty()) { // every ratio below needs it
+        xvfb.terminate();
+        xvfb.waitForFinished(5000);
+        return 1;
+    }
+    const Spread minimal = SpreadOf(minimalTimes.front());
+    const double floorMs = minimal.median;
     const int cores = QThread::idealThreadCount();
-    std::printf("Start-up, exec to the first frame (median; Xvfb 1920x1080; %d cores)\n", cores);
-    std::printf("  %-30s %8.1f ms\n", "minimal Qt Widgets window", floorMs);
+    std::printf("Start-up, exec to the first frame (median, middle half of the runs; Xvfb 1920x1080; %d cores)\n",
+                cores);
+    std::printf("  %-30s %8.1f ms (%.1f to %.1f)\n", "minimal Qt Widgets window", floorMs, minimal.low, minimal.high);
 
     for (const Case &c : cases) {
         const Home home{scratch.filePath(QString::fromLatin1(c.name).replace(u' ', u'_').remove(u','))};
         home.Reset(false);
         Generate(home, c.databases, c.perKind);
-        const std::vector<double> medians = MedianRuns(programs, home, display, c.runs, c.firstStart);
+        const std::vector<std::vector<double>> times = TimeRuns(programs, home, display, c.runs, c.firstStart);
+        if (times.empty()) {
+            std::printf("  %-30s no result\n", c.name);
+            std::fflush(stdout);
+            continue;
+        }
         const double parse = c.databases >= 500 ? ParseFloorMs(home) : 0;
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double ms = medians[p];
-            std::printf("  %-30s %8.1f ms   %.2fx the minimal window", c.name, ms, ms / floorMs);
+            const Spread spread = SpreadOf(times[p]);
+            const double ms = spread.median;
+            std::printf("  %-30s %8.1f ms (%.1f to %.1f)   %.2fx the minimal window", c.name, ms, spread.low,
+                        spread.high, ms / floorMs);
             if (c.databases >= 500) {
                 const double floor = floorMs + 1.2 * parse / cores;
                 std::printf("; floor %.1f ms (window + 1.2 x %.1f ms parsing / %d cores): %.2fx", floor, parse,
@@ -269,6 +334,7 @@
                 std::printf("   [%s]", programs[p].constData());
             std::printf("\n");
         }
+        PrintComparison(programs, times);
         std::fflush(stdout);
     }
     xvfb.terminate();
